The count under the stock pile looks the same with 31 cards left as with three: a small white number, easy to overlook while studying a hand. A player gets no cue that the pile is running out. Beside the count, the table should say "LOW STOCK" once eight or fewer cards remain, and "ALMOST OUT" once four or fewer remain. There should be no such words with more cards than that, with an empty pile, or after the hand has finished. The count itself keeps its place, size and look.

The stock count is a single label, bound to `stockPileCountText`, that starts at "31". It sits at (-80, -74) from the centre, in a box of 64 by 26 units, in white bold text of size 20. Nothing in those lines reacts to how many cards remain, so the only sign of a shrinking pile is the digits themselves.

That matters because a plan that needs several more draws is a poor one when few cards are left. With 31 cards the label reads "31", and with three it reads "3", in the same colour, size and place. The information is there, but nothing draws attention to it at the moment when it becomes important.

I want the words to appear in two stages, so that the second one still means something after the first has been noticed. Eight cards is roughly four draws for each player, which leaves time to change a plan, and four cards is roughly two each. These two limits are my own judgement about when a warning helps, not numbers taken from a rule of the game, so they belong in one small table where they are easy to tune.

The most obvious alternative is to recolour the count. A colour change alone does not say what it means, and it is easily missed by someone who distinguishes colours poorly. Leaving the count untouched also keeps `stockPileCountText` exactly as the game manager receives it today. A separate label with plain words is clearer, and it interferes with nothing that writes the number.

I also consider using the help text container for this. Its comment says that it is shown for important messages only, and those take one line. A warning that stands for several turns would compete with those messages for the same place. The notice belongs next to the number it explains.

For the position, I derive the notice's centre from the count's box. With a notice 120 units wide, the centre is at x = -80 - 0.5 * (64 + 120) = -172, so the box runs from -232 to -112 and ends exactly where the count's box begins. Right alignment puts the words beside the number, and sharing y = -74 and the height of 26 keeps the notice as clear of the main player's row as the count already is.

The main button is the other neighbour to check. The scene's layout allows it at (-200, 0), and at 130 by 52 units its lower edge lies 26 units below the centre line. The notice's upper edge lies 61 units below that line, so the two do not meet even though they overlap horizontally. The notice uses gold bold text at size 17, the size the table's "DEADWOOD" caption has.

Something has to follow the pile during the hand, because the scene builder runs only once per hand. I use a small component that reads `listOfCardsInStockPile` and `handIsFinished` from the manager in `onUpdate`. The pile's list is a better source than the label's text: parsing a displayed string back into a number would tie the notice to how that text happens to be formatted.

The component cannot sit on the label's own object. The engine calls `onUpdate` only on objects that are active in the hierarchy, so a component that deactivated its own object could never show it again. It therefore goes on a separate root object that stays active, and it switches the label's object on and off.

Choosing the stage is a pure function of the number of cards. It walks the stages from the largest limit to the smallest and keeps the last one that the pile has reached. For 31 cards it finds none, and for nine it still finds none. For eight it gives "LOW STOCK", which holds down to five, and for four it gives "ALMOST OUT", which holds down to one. Today none of these inputs produces any words at all.

Zero needs a decision of its own, since a plain comparison would put an empty pile in the last stage. The list is empty in a new manager until the cards are put into it, and "ALMOST OUT" would be wrong then. It would be just as wrong for a pile that has actually run out. I return no stage for zero, which covers both cases without another flag.

Once `handIsFinished` is set, the size of the pile no longer matters to either player, and the table turns to showing the result. The notice therefore disappears at that point, whatever the pile holds. A new hand loads the scene again, so the component starts with no stage shown and the label starts inactive, and nothing has to be reset by hand.

On timing, routines run after `onUpdate` within a frame, so a card taken from the pile inside a routine changes the notice in the next frame. I accept that delay of one frame. The component remembers the stage it last showed and returns early while the stage is unchanged, so an idle table gets no repeated writes to the label and its picture stays the same.

The limits can be pinned at compile time, in the way this code already checks its sound effect order: one card above the first limit gives no stage, and each limit gives its own stage. A scene test should cut the pile to nine, eight, four and zero cards, run a frame after each, and check whether the notice is active and what it says. It should then set `handIsFinished` with four cards left and expect the notice to be gone, and confirm that the count label still starts at "31".

@@ -1,5 +1,7 @@
 #include "content/scene/GameScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,7 @@
 #include "game/ui/AdvertComponent.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/PictureRenderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -62,6 +65,35 @@
 constexpr float kPortraitSize = 72.0f;
 constexpr float kPortraitFromEdge = 84.0f;
 constexpr Vec2 kMainButtonSize{130.0f, 52.0f};
+// Just below the stock pile, clear of the main player's row on a wide screen.
+constexpr Vec2 kStockCountPlace{-80.0f, -74.0f};
+constexpr Vec2 kStockCountSize{64.0f, 26.0f};
+// As high as the count, which it stands beside.
+constexpr Vec2 kStockNoticeSize{120.0f, kStockCountSize.y};
+
+// What the notice beside the stock count says once the pile is down to `cards` cards, until the
+// next stage takes over.
+struct StockStage {
+  std::size_t cards;
+  const char* text;
+};
+// From the largest pile to the smallest.
+constexpr std::array<StockStage, 2> kStockStages{{{8, "LOW STOCK"}, {4, "ALMOST OUT"}}};
+
+// The stage of a pile of `cards` cards, nullptr when there is nothing to say. An empty pile has no
+// stage: it has not been filled yet, or there is nothing left to warn about.
+constexpr const StockStage* stockStage(std::size_t cards) {
+  const StockStage* reached = nullptr;
+  if (cards == 0) return reached;
+  for (const StockStage& stage : kStockStages) {
+    if (cards <= stage.cards) reached = &stage;
+  }
+  return reached;
+}
+static_assert(stockStage(0) == nullptr);
+static_assert(stockStage(kStockStages[0].cards + 1) == nullptr);
+static_assert(stockStage(kStockStages[0].cards) == &kStockStages[0]);
+static_assert(stockStage(kStockStages[1].cards) == &kStockStages[1]);
 
 // The template's recipe, and one copy kept inactive under `folder` whose components the game can
 // read before it instantiates anything.
@@ -92,6 +124,28 @@
     buildButton(engine, button, assets, kMainButtonSize, "");
   });
 }
+
+// Shows the stock pile's stage on its label while the hand is played, and hides the label when
+// there is no stage. It lives on an object of its own: on the label's it would stop with it.
+class StockNotice final : public platform::Component {
+ public:
+  StockNotice(const game::gameManagerScript& manager, platform::TextLabel& label)
+      : manager_(manager), label_(label) {}
+
+  void onUpdate() override {
+    const StockStage* stage =
+        manager_.handIsFinished ? nullptr : stockStage(manager_.listOfCardsInStockPile.size());
+    if (stage == shown_) return;
+    shown_ = stage;
+    if (stage != nullptr) label_.text = stage->text;
+    label_.object().setActive(stage != nullptr);
+  }
+
+ private:
+  const game::gameManagerScript& manager_;
+  platform::TextLabel& label_;
+  const StockStage* shown_ = nullptr;
+};
 
 // A portrait with its turn outline over it, the name, the match total and the "PASS" label, in the
 // left column next to that player's hand. `down` is -1 from the top edge, +1 from the bottom edge.
@@ -136,6 +190,21 @@
                   36.0f, kGold, true);
 }
 
+// The stock pile's count and, ending where the count's box begins, the notice that the pile runs
+// low. The notice lies below the main button's place on the left of the piles. Returns the count.
+platform::TextLabel& buildStockCount(Engine& engine, SceneObject& canvas,
+                                     const game::gameManagerScript& manager) {
+  platform::TextLabel& count = addLabel(engine, canvas, "stockPileCountText", "31", kCentre,
+                                        kStockCountPlace, kStockCountSize, 20.0f, kWhite, true);
+  const float noticeX = kStockCountPlace.x - 0.5f * (kStockCountSize.x + kStockNoticeSize.x);
+  platform::TextLabel& notice =
+      addLabel(engine, canvas, "stockNoticeText", "", kCentre, {noticeX, kStockCountPlace.y},
+               kStockNoticeSize, 17.0f, kGold, true, platform::HorizontalAlign::Right);
+  notice.object().setActive(false);
+  engine.createObject("stockNotice").addComponent<StockNotice>(manager, notice);
+  return count;
+}
+
 void buildMainCanvas(Engine& engine, const Assets& assets, const platform::Services& services,
                      game::gameManagerScript& manager) {
   SceneObject& canvas = engine.createObject("MainCanvas");
@@ -207,9 +276,7 @@
   manager.congratsMPText = words.mainPlayer;
   manager.congratsMOText = words.opponent;
 
-  // Just below the stock pile, clear of the main player's row on a wide screen.
-  manager.stockPileCountText = &addLabel(engine, canvas, "stockPileCountText", "31", kCentre,
-                                         {-80.0f, -74.0f}, {64.0f, 26.0f}, 20.0f, kWhite, true);
+  manager.stockPileCountText = &buildStockCount(engine, canvas, manager);
 }
 
 void buildGameScene(Engine& engine, const Assets& assets, const platform::Services& services,
